QImageToRaster is wasteful for images with an alpha channel. It reads them one pixel() call at a time. When alpha is dropped onto white, it also builds a full-size flattened image and converts that again before the picture is filled. On a large image this costs much more memory and work than the result needs. Images with alpha should go into the picture row by row, with no second full-size image for the blend. The resulting colours, the alpha plane, the rule that a fully opaque image gets no plane, and the failure results must stay as they are.

QImageToRaster treats a source with an alpha channel in one of two ways. With keepAlpha it puts the straight colours into the picture and the alpha into the alpha plane. Without keepAlpha it blends every pixel onto white. Both branches first convert to Format_ARGB32, and from then on they work through per-pixel calls, although the layout of the image is known exactly at that point.

In the keepAlpha branch, the scan for a non-opaque pixel calls image.pixel(x, y) for each position until it finds one. The loop that fills the picture calls pixel() again and hands a COLORREF to SetPixelColor. QImage::pixel() checks its coordinates and looks at the format on each call, and SetPixelColor ignores positions outside the picture, so it has to test its coordinates as well. Those loops cannot leave the image, so none of this checking tells us anything. A fully opaque image pays for it twice, because its scan runs to the end.

The flattening branch is the heavier one. It allocates flat, a Format_RGB32 image of the full size, fills it with white, and then overwrites each pixel through setPixel(). The white fill never shows in the result, because the blend formula already accounts for white. Then image becomes flat and falls through to the Format_BGR888 conversion, which makes another full-size copy before anything reaches the picture. For a 4000 by 3000 image, flat takes 48,000,000 bytes and the BGR888 image takes 36,000,000, and both exist only to carry values that could have gone straight into the picture.

The remedy is to let both branches take a row pointer from the ARGB32 image and a row pointer from the picture, and to write the bytes directly. ArgbRow wraps the cast of constScanLine(), which also avoids any detach of the image data. StorePixel writes the three bytes in the picture's order of blue, green, red. OntoWhite holds the blend arithmetic. With these three small helpers in an unnamed namespace, the two branches differ only in what they do with alpha.

I considered keeping flat and replacing setPixel() with scanLine() writes. That would remove the call overhead but keep both intermediate images, which are the larger waste. Painting the source onto a white image with QPainter is another possibility, but its rounding could differ from the present integer division by 255, and a change of one level in a channel would alter pictures that callers get today. Keeping the formula exactly as it stands removes that risk.

The conversion to Format_ARGB32 has to remain in both branches. A source may hold premultiplied values, and both the alpha plane and the blend need straight colour. It is also what makes the QRgb cast valid, since ArgbRow is correct only for 32-bit rows in that layout. When the source is already ARGB32, the conversion shares the data, so the flattening branch then needs no further image at all.

Take a 2 by 2 ARGB32 image whose top-left pixel has red 200, green 100, blue 0 and alpha 128, and flatten it. The present code computes (25600 + 32385)/255 = 227 for red, (12800 + 32385)/255 = 177 for green and 32385/255 = 127 for blue, and stores them in flat at (0, 0) for the later conversion. The new code computes the same three numbers through OntoWhite and writes the bytes 127, 177, 227 at the start of picture row 1, which is the top row because picture rows count from the bottom.

With keepAlpha the same pixel is not blended. Today SetPixelColor receives x 0, y 1 and the COLORREF 0x0064C8, and alpha[1 * 2 + 0] becomes 128. Under the new lines the bytes 0, 100, 200 go to the start of row 1, and plane, which points at alpha + 2 for that row, receives 128 at index 0. Both the colour and its position in the plane therefore agree.

The opaque case needs care, because AlphaGetPointer() returns null when no plane was created. The row pointer plane is therefore formed only when alpha is non-null, and the per-pixel write tests plane. The scan keeps its early exit in both loop conditions, so an image whose first pixel is clear still stops at once, and a fully opaque one still ends with clear false and no plane.

The flattening branch now has to create its own picture and return, where it used to fall through. I create a local result, fill it, and move it into raster only at the end, in the same way as the keepAlpha branch. A failed conversion or a failed Create therefore returns false with the caller's picture untouched. Each row receives three bytes per pixel, and the padding at its end stays as Create leaves it. The comment ahead of the BGR888 conversion also has to change, because only images without an alpha channel still arrive there.

Callers depend on both modes. The clipboard code in the view passes keepAlpha as true, while the face picture editor and the margin wizard use the default and get the flattened result. The signature and the return values do not change, so none of them needs attention. What they can gain is a lower memory peak and less work on large images with alpha, though I would want to measure the time before claiming a figure.

A test should use an image with different values in each corner and an odd width such as 3, so that a mistake in the row flip or in the padding shows up. It should check the flattened values for alpha 0, 128 and 255: alpha 0 must give pure white, and alpha 255 must give the colour unchanged. With keepAlpha it should compare the picture bytes and the plane for the same image, and confirm that an opaque ARGB32 image leaves HasAlpha() false. A Format_ARGB32_Premultiplied source belongs in both modes, because it pins down that straight colour reaches the rows.

@@ -2,8 +2,9 @@
  * Converts between CRaster pictures (24-bit BGR, rows stored bottom-up, with an optional alpha
  * plane of one byte per pixel) and QImage, flipping the row order on every copy.
  * RasterToQImageWithAlpha builds on RasterToQImage and then writes the alpha plane into the image.
- * QImageToRaster either splits alpha out into the plane or blends it onto white. PictureFileFilter
- * turns the core's picture file patterns into an open-dialog filter.
+ * QImageToRaster either splits alpha out into the plane or blends it onto white, and in both cases
+ * writes straight into the picture's rows. PictureFileFilter turns the core's picture file patterns
+ * into an open-dialog filter.
  */
 #include "ui/widgets/RasterImage.h"
 
@@ -13,6 +14,32 @@
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The pixels of row `y`, counted from the top, of a Format_ARGB32 image.
+const QRgb* ArgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Writes pixel `x` of a 24-bit picture row as the three bytes blue, green, red.
+void StorePixel(std::uint8_t* bits, int x, int red, int green, int blue)
+{
+    std::uint8_t* pixel = bits + static_cast<std::size_t>(x) * 3;
+    pixel[0] = static_cast<std::uint8_t>(blue);
+    pixel[1] = static_cast<std::uint8_t>(green);
+    pixel[2] = static_cast<std::uint8_t>(red);
+}
+
+// Blends one channel onto white as (c*a + 255*(255-a))/255. Channel 200 at alpha 128 gives
+// (25600 + 32385)/255 = 227.
+int OntoWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha)) / 255;
+}
+
+} // namespace
 
 QImage RasterToQImage(const CRaster& raster)
 {
@@ -66,48 +93,54 @@
         CRaster result;
         if (image.isNull() || !result.Create(image.width(), image.height(), 24))
             return false;
-        const int h = image.height();
+        const int w = image.width(), h = image.height();
         // The scan stops at the first pixel that is not opaque. A fully opaque image therefore
         // gets no alpha plane.
         bool clear = false;
-        for (int y = 0; y < h && !clear; ++y)
-            for (int x = 0; x < image.width() && !clear; ++x)
-                clear = qAlpha(image.pixel(x, y)) != 255;
+        for (int y = 0; y < h && !clear; ++y) {
+            const QRgb* line = ArgbRow(image, y);
+            for (int x = 0; x < w && !clear; ++x)
+                clear = qAlpha(line[x]) != 255;
+        }
         if (clear && !result.AlphaCreate())
             return false;
         // This is null when no plane was created, and then the alpha writes below are skipped.
         std::uint8_t* alpha = result.AlphaGetPointer();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                result.SetPixelColor(x, h - 1 - y,
-                                     static_cast<COLORREF>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16)));
-                if (alpha)
-                    alpha[static_cast<std::size_t>(h - 1 - y) * image.width() + x] = static_cast<std::uint8_t>(qAlpha(p));
+        for (int y = 0; y < h; ++y) {
+            const QRgb* line = ArgbRow(image, y);
+            // The rows of the picture and of its alpha plane both count from the bottom.
+            std::uint8_t* bits = result.GetBits(h - 1 - y);
+            std::uint8_t* plane = alpha ? alpha + static_cast<std::size_t>(h - 1 - y) * w : nullptr;
+            for (int x = 0; x < w; ++x) {
+                StorePixel(bits, x, qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+                if (plane)
+                    plane[x] = static_cast<std::uint8_t>(qAlpha(line[x]));
             }
+        }
         raster = std::move(result);
         return true;
     }
     if (image.hasAlphaChannel()) {
-        // pixel() hands back premultiplied values as they are stored; the
-        // blend below needs straight colour.
+        // The image may hold premultiplied values; the blend below needs
+        // straight colour.
         image = image.convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
+        CRaster result;
+        if (image.isNull() || !result.Create(image.width(), image.height(), 24))
             return false;
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
+        const int w = image.width(), h = image.height();
+        for (int y = 0; y < h; ++y) {
+            const QRgb* line = ArgbRow(image, y);
+            std::uint8_t* bits = result.GetBits(h - 1 - y);
+            for (int x = 0; x < w; ++x) {
+                const QRgb p = line[x];
                 const int a = qAlpha(p);
-                // This blends onto white per channel as (c*a + 255*(255-a))/255. Red 200 at alpha
-                // 128 gives (25600 + 32385)/255 = 227.
-                flat.setPixel(x, y, qRgb((qRed(p) * a + 255 * (255 - a)) / 255, (qGreen(p) * a + 255 * (255 - a)) / 255,
-                                         (qBlue(p) * a + 255 * (255 - a)) / 255));
+                StorePixel(bits, x, OntoWhite(qRed(p), a), OntoWhite(qGreen(p), a), OntoWhite(qBlue(p), a));
             }
-        image = flat;
+        }
+        raster = std::move(result);
+        return true;
     }
-    // Opaque and flattened images both reach this point. BGR888 lets each row go in with one
+    // Only images without an alpha channel reach this point. BGR888 lets each row go in with one
     // memcpy.
     image = image.convertToFormat(QImage::Format_BGR888);
     if (image.isNull())
